UpdateAllSubscriptions asks one server at a time, so one slow or dead server holds up every subscription after it. Refreshing everything should overlap the downloads, with at most four subscriptions in hand at once and without asking the same server for two of them at the same time. Storing in group order, the log lines, the counts and the closing message should stay as they are. A group that is edited, refreshed or deleted before its turn must not receive an outdated download. Importing a group's Clash extras, which can restart a running connection, must not cut off downloads made for later groups.

UpdateAllSubscriptions walks the stored groups, skips those with an empty url and calls UpdateSubscription for each of the others. That call fetches and stores before it returns, so the total time is the sum of all downloads plus all storing. The fetcher gives one request up to 30 seconds, so a few dead servers can turn a refresh of all into minutes of waiting, although nothing in one download depends on another.

The time goes into the network, while the visible effects come from storing: the log lines, the events, the counts. So I want to overlap only the fetches and keep the storing on the calling thread, one group after the other. Calling UpdateSubscription itself from several threads would be shorter, but it would mix the log lines of different groups and make the order of node replacements and Clash imports depend on which server answers first.

To keep both paths identical, I move the sequence of log line, fetch, failure log and applySubscription into a file-local refreshGroup that takes the fetch as a function. UpdateSubscription passes a real fetch, and the refresh of all passes the wait on a future. The line with the group's name is therefore still written before the wait for that group, and the failure or success text still follows it directly, even when the download has been running for a while.

The queue is a small class, FetchAhead, in the unnamed namespace, because it needs no state in Subscriptions and the class declaration can stay as it is. Its next() first starts what may be started and then hands out the front entry. The limit of four covers the entry being handed out and the three behind it. That bounds the threads, and it also bounds the finished results waiting in memory. Starting every fetch at once would bound neither, and a subscription body can be large.

Take four subscriptions on four different servers, without Clash switches, whose downloads need 10, 2, 30 and 3 seconds. The present loop spends 45 seconds on downloads, plus the storing. With the queue all four start in the first next(), so the third one decides and the downloads take about 30 seconds. The four groups are still stored as first, second, third and fourth, and the message still reports 4 updated and 0 failed.

Several groups may well point at one provider, and such a server may limit requests. I compare shownAddress of the url, which is scheme and host, and start only the first entry of each server within the window. With servers a, a, b and c, the first next() starts the first, third and fourth entry. The second entry starts in the following next(), after the first has been stored. An address that cannot be taken apart gives an empty text there, so such groups simply go one by one.

That rule must never leave the front entry without a fetch. The scan runs from the front, so the front entry is always the first of its server and is started if it has not been already. Its future is therefore valid when next() hands it out. The previous entry is gone by then as well, because the loop variable of the while statement is destroyed before next() runs again, and the destructor of a future from std::async waits for its thread.

Clash extras need care. When a group has switches, applySubscription imports its extras, and the import can restart a running connection and wait for that restart. In the present loop no other fetch of the same run is in flight at that moment. With overlapping fetches, one that goes through the local proxy would be cut off and counted as failed for no fault of its server. So while the core runs, nothing behind a group with switches is started until that group is stored. With no core running there is nothing to restart, and the overlap stays.

Fetching early also widens the gap between reading a group and storing into it. At its turn I read the group again and compare url, userAgent and updatedAt with the copy from which the fetch began. If any of them differs, or the group is gone, the early result is dropped and UpdateSubscription handles the group from its present state. A deleted group then fails with the same error as today, and one whose address has changed is fetched from the new address. The updatedAt comparison catches a refresh by the background loop or the user in the meantime, whose newer nodes an older download should not replace.

This check happens before the wait, not after it. A fetch still running at its turn is then in the same position as one that UpdateSubscription has just begun, and an edit made from that point on is treated as it is now. Dropping a result has a small cost: its future is destroyed at the end of that pass, so the loop waits for the unwanted download to end before it goes on.

Today the refresh needs no thread of its own, and it should not start failing because one cannot be created. std::async with the async policy throws std::system_error in that case, so I fall back to the deferred policy. The fetch then runs inside get() on the calling thread, which is the present behaviour for that one group. I prefer this to passing both policies together, because then the library could defer every fetch and the whole gain would be lost without a sign.

fetchSubscription will be called from several threads within one operation. Operations already run on any thread and many at once, so it has to cope with that today; it takes its own store handle and a copy of the settings in each call. The stop source is shared by all fetches, so stop() ends the early ones together with the current one. The remaining groups then fail quickly one after the other. The lambda captures this, which is safe because the queue lives inside the operation and waits for its threads when it is destroyed.

The check for having no subscriptions moves to the front: once the groups without an address are erased, an empty list gives the same error text as the present test on the two counts. The file's opening comment says that every successful fetch meant for a group ends in applySubscription. That stops being true for a dropped download, so the comment has to name this exception.

A test should hold back the first of two servers until the second has been asked, which the present loop can never satisfy, and then check that the first group is still stored first. Further tests should check that two groups on one server are never asked at once, that a group whose url changes while an earlier one is being fetched ends up with the nodes of the new address, and that a failure in the middle still gives the same counts. A case with a running core and a group with switches should show that the next server is asked only after that group is stored.

@@ -1,13 +1,21 @@
 /*
- * Adds node groups that have an address and fills them from what it serves. Every successful fetch
+ * Adds node groups that have an address and fills them from what it serves. A successful fetch
  * meant for a group ends in applySubscription, which turns the nodes into records, drops
  * duplicates, replaces the group's nodes, updates the group and then imports its Clash extras. A
  * fetch that brings no title waits in pending_ until AddSubscription comes with the same address.
+ * UpdateAllSubscriptions fetches a few groups ahead of their turn but stores them one by one in
+ * stored order; what it fetched for a group that changed before its turn is dropped.
  * All fetches share the token of life_, so stop() ends them together.
  */
 #include "app/subscriptions.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <future>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,10 +44,93 @@
     common::field("suggest", &SubscriptionAdd::suggest, common::Omit::Empty),
 };
 
+// How many subscriptions a refresh of all has in hand at once: the one whose turn it is and those
+// fetched ahead of theirs. It bounds the threads and also the results waiting in memory.
+constexpr std::size_t kMaxAhead = 4;
+
 common::Error badAddress() { return common::Error(T("订阅地址必须以 http:// 或 https:// 开头")); }
 
 // In seconds, the unit in which updatedAt and usageAt are stored here.
 std::int64_t unixNow(const App& app) { return common::unixSeconds(app.clock().now()); }
+
+// One subscription in a refresh of all.
+struct Ahead {
+  store::Group group{};  // as it was when the refresh of all began
+  std::string server{};  // scheme and host of its address
+  std::future<common::Result<sub::Result>> result{};  // valid once the fetch was started
+};
+
+// Hands out the subscriptions of a refresh of all in their order, while those next in line are
+// already being fetched. Its end waits for the fetches still running, as the futures of
+// std::async do, so the fetch function may use whatever outlives this object.
+class FetchAhead {
+ public:
+  using Fetch = std::function<common::Result<sub::Result>(const store::Group&)>;
+
+  FetchAhead(const App& app, std::vector<store::Group> groups, Fetch fetch) : app_(app), fetch_(std::move(fetch)) {
+    for (auto& g : groups) {
+      std::string server = shownAddress(g.url);
+      queue_.push_back(Ahead{.group = std::move(g), .server = std::move(server)});
+    }
+  }
+
+  // The next subscription with its fetch started, or none at the end. The one handed out before
+  // must be stored and destroyed by now: its server counts as free again.
+  std::optional<Ahead> next() {
+    if (queue_.empty()) return std::nullopt;
+    startFetches();
+    std::optional<Ahead> first(std::move(queue_.front()));
+    queue_.pop_front();
+    return first;
+  }
+
+ private:
+  // Goes from the front, so the first in line is always started here if it wasn't before.
+  void startFetches() {
+    std::set<std::string_view> servers;
+    for (std::size_t i = 0; i < queue_.size() && i < kMaxAhead; ++i) {
+      Ahead& a = queue_[i];
+      // Only the first in line of each server is fetched, so no server is asked for two at once.
+      if (servers.insert(a.server).second && !a.result.valid()) start(a);
+      // Storing this group can restart the core, which would cut off a fetch that goes through
+      // it. Those behind wait until the group is stored.
+      if (a.group.clash && app_.isRunning()) break;
+    }
+  }
+
+  // The fetch gets its own copy of the group, since the entry moves when it is handed out.
+  void start(Ahead& a) {
+    try {
+      a.result = std::async(std::launch::async, fetch_, a.group);
+    } catch (const std::system_error&) {
+      // No thread to be had: the fetch runs when its result is asked for.
+      a.result = std::async(std::launch::deferred, fetch_, a.group);
+    }
+  }
+
+  const App& app_;
+  const Fetch fetch_;
+  std::deque<Ahead> queue_;
+};
+
+// Whether what was fetched for the group as it was `then` may be stored into it as it is `now`. A
+// changed updatedAt means that another refresh stored its nodes in between.
+bool stillFits(const store::Group& then, const store::Group& now) {
+  return now.url == then.url && now.userAgent == then.userAgent && now.updatedAt == then.updatedAt;
+}
+
+// One refresh with its log lines. `fetch` either asks the server now or waits for a fetch that was
+// started ahead.
+common::Result<std::string> refreshGroup(App& app, Subscriptions& subs, const store::Group& g,
+                                         const std::function<common::Result<sub::Result>()>& fetch) {
+  app.log(T("正在更新订阅: ") + g.name);
+  auto fetched = fetch();
+  if (!fetched) {
+    app.log(fetched.error().message());
+    return common::fail(fetched.error());
+  }
+  return subs.applySubscription(g.id, std::move(*fetched));
+}
 
 }  // namespace
 
@@ -104,6 +195,8 @@
 Subscriptions::~Subscriptions() { stop(); }
 
 // A stop source can't be reset, so a fetch begun after this gets a token that is already stopped.
+// A refresh of all ends soon too: its fetches, started ahead or not, share the token, and the
+// groups left over fail one after the other.
 void Subscriptions::stop() { life_.request_stop(); }
 
 // ---- Adding -----------------------------------------------------------------------
@@ -179,36 +272,40 @@
   auto g = (*st)->Group(groupId);
   if (!g) return common::fail(T("分组不存在"));
   if (g->url.empty()) return common::fail(T("这个分组不是订阅"));
-  app_.log(T("正在更新订阅: ") + g->name);
-  auto fetched = fetchSubscription(g->url, g->userAgent);
-  if (!fetched) {
-    app_.log(fetched.error().message());
-    return common::fail(fetched.error());
-  }
-  return applySubscription(groupId, std::move(*fetched));
+  return refreshGroup(app_, *this, *g, [&] { return fetchSubscription(g->url, g->userAgent); });
 }
 
 common::Result<std::string> Subscriptions::UpdateAllSubscriptions() {
   auto st = app_.waitStore();
   if (!st) return common::fail(st.error());
+  std::vector<store::Group> groups = (*st)->Groups();
+  std::erase_if(groups, [](const store::Group& g) { return g.url.empty(); });
+  if (groups.empty()) return common::fail(T("还没有添加订阅"));
+  FetchAhead ahead(app_, std::move(groups),
+                   [this](const store::Group& g) { return fetchSubscription(g.url, g.userAgent); });
   int done = 0;
   int failed = 0;
-  for (const auto& g : (*st)->Groups()) {
-    if (g.url.empty()) continue;
-    // One after the other, each with its own log lines and events. With three groups, one of them
-    // without an address and one whose fetch fails, the result is 1 updated and 1 failed.
-    if (UpdateSubscription(g.id)) {
+  // Only the fetches overlap. The groups are stored one after the other, each with its own log
+  // lines and events. With three groups, one of them without an address and one whose fetch fails,
+  // the result is 1 updated and 1 failed.
+  while (auto next = ahead.next()) {
+    // Read again at its turn, since storing the groups before it can have taken long. A group that
+    // was changed or refreshed meanwhile is fetched anew, and one that is gone fails there.
+    const auto g = (*st)->Group(next->group.id);
+    const auto message = g && stillFits(next->group, *g)
+                             ? refreshGroup(app_, *this, *g, [&] { return next->result.get(); })
+                             : UpdateSubscription(next->group.id);
+    if (message) {
       ++done;
     } else {
       ++failed;
     }
   }
-  // Both counts are 0 only when no group has an address, since every group with one raises one of
-  // them.
-  if (done + failed == 0) return common::fail(T("还没有添加订阅"));
   return common::sprintf(T("已更新 %d 个订阅，失败 %d 个"), done, failed);
 }
 
+// Runs on several threads at once during a refresh of all, so it writes no log line and changes
+// nothing in this object; both are left to the thread that stores the result.
 common::Result<sub::Result> Subscriptions::fetchSubscription(std::string_view url, std::string_view userAgent) {
   auto st = app_.waitStore();
   if (!st) return common::fail(st.error());
